Opening the fingerprint engine only ever tries the first reader that captures images. If another process holds that reader, or it fails to open for another reason, the open fails even when a second usable reader is plugged in. Opening should go on through the remaining image-capturing readers and fail only when none of them opens. That failure should then give the reason for each reader tried. When readers are present but none captures images, the answer should name them. A close requested meanwhile must stop the search. With a single capturing reader, results and texts stay as they are.

`StartOpen` walks the context's device list, stops at the first device for which `CanCapture` holds, and opens it. If that open fails, `Opened` sets the state to `Closed`, clears `FWantOpen` and answers every waiter with `Failed`. Nothing looks at the rest of the list, so a second reader that would have worked is never tried.

The comment in `OpenFailure` calls a reader held by another process the common case on a desktop. On a machine with a built-in reader and an external one, a service holding the built-in one is therefore enough to make the whole engine unusable. Asking again does not help, because the next `Open` picks the same first device.

The fix belongs in the open sequence itself, not in the callers. They pass one callback to `Open` and get one `TOpenResult`, and that contract suits a search over several readers: the callback still runs once, when a reader has opened or when none is left. The result's `Name` already tells them which reader they got.

The sequence is asynchronous, so something has to remember which readers have refused between one completion and the next. Remembering only an index into the device list is fragile, because readers can be plugged in or removed while an open is running. I prefer to remember the refused devices themselves and reread the list before each attempt. A reader that appears during the search is then simply one more candidate.

That memory has to hold a reference to each refused device. If it kept bare pointers, an unplugged device could be freed and a new one allocated at the same address, and the new one would be taken for already tried. With a reference held, a reader that is unplugged and plugged in again during the search comes back as a different object and gets its own attempt.

I attach this record to the `FpContext` with `g_object_set_data_full`. The record describes that context's devices, exists only from the first refusal until the open is settled, and needs no place in the class's interface. It also fits the destructor, which deliberately keeps the context for the life of the process because finalising it or its devices is unsafe. If the reader object is destroyed in the middle of a search, the record and its device references stay with the context, so no device is finalised at that point.

Storing each failure on its own device is tempting but wrong in one case. If the only reader is unplugged while it is opening, the context may no longer list it when the open fails. A search through the list would then find neither a candidate nor a failure and would answer `NoReader`, where today the answer is `Failed` with the error's text. A record kept beside the list still holds the refusal, so the outcome remains `Failed`.

`StartOpen` then means "open the next reader that has not refused, or answer the waiters". `Opened` records the refusal, resets `FDevice` and calls `StartOpen` again if an open is still wanted. `FWantOpen` must stay true across that step, so it is cleared only when no candidate is left. A successful open discards the record, and so does giving up, which means that a later `Open` starts with the first reader again. That is right, because the process holding it may have let go by then.

`Close` needs no new logic, but it does matter here. While a reader is opening, it answers the waiting opens as failed, clears `FWantOpen` and leaves the rest to the completion. If the pending open then fails, `Opened` sees that nothing is wanted, discards the record and answers the close without touching another reader. If a new `Open` follows the close before that completion, `FWantOpen` is true again and the search continues for the new request.

Waiting closes are still answered after every failed open, behind any open answers given there. When the search goes on, such a close has already been superseded by a later open, so it gains nothing by waiting for the remaining readers. The existing success path treats superseded closes the same way: it answers them although the reader is open.

Take two capturing readers, `one:0`, which is busy, and `two:0`, which is free. Today the caller gets `Failed`, the name `one:0` and "reader one:0 busy: is fprintd holding it? (systemctl stop fprintd)". With the change, `one:0` is recorded as refused, `two:0` is opened, and the caller gets `Opened` with the name `two:0` and an empty `Error`. I leave `Error` empty on success because its declaration describes it as the reason for a failure. The cost is that the refusal of `one:0` is not reported in this case.

If `two:0` also fails, with the message "no access", the result is `Failed` with the name of the last reader tried, `two:0`. Its text is "none of 2 readers opened: reader one:0 busy; cannot open reader two:0: no access; is fprintd holding the busy ones? (systemctl stop fprintd)". The hint comes once at the end, because one command serves for all the busy readers. With a single refusal the text is put together exactly as before, so a log from a machine with one reader does not change.

The `NoReader` answer has a related gap: "no fingerprint reader that captures images" reads the same whether nothing is plugged in or a reader is present that cannot capture. I keep that sentence and add the names of the listed readers when there are any, for example " (found only chip:0)". Both this text and the search need the list split by `CanCapture`, so one helper produces it. `CountReaders` can use that helper too, which keeps the reported count and the set of candidates in agreement. It still leaves out `AGone`.

A test should pin down that a refused first reader leads to `Opened` with the second one's name, that two refusals give one `Failed` answer containing both reasons, and that a `Close` during the first attempt prevents a second. It should also check that a single refused reader keeps its present text and that the next `Open` starts from the first reader again. An open can now take as long as several attempts, so any time limit a caller puts on its wait still has to be checked against that. A caller that gives up and closes is covered, since the close stops the search.

@@ -11,6 +11,9 @@
 // After any other failure of a capture: long enough not to spin on a failing reader.
 constexpr std::chrono::seconds kRetryAfterFailure{2};
 
+// The context carries the round of opening in progress (TOpenRound) under this key.
+constexpr char kOpenRoundKey[] = "fprint-reader-open-round";
+
 bool CanCapture(FpDevice* ADevice) {
   return fp_device_has_feature(ADevice, FP_DEVICE_FEATURE_CAPTURE);
 }
@@ -18,6 +21,29 @@
 std::string NameOf(FpDevice* ADevice) {
   return std::string(fp_device_get_driver(ADevice)) + ":" + fp_device_get_device_id(ADevice);
 }
+
+// The listed readers that capture images, or those that do not, in the context's order.
+std::vector<FpDevice*> ListReaders(FpContext* AContext, bool ACapturing) {
+  GPtrArray* devices = fp_context_get_devices(AContext);
+  std::vector<FpDevice*> readers;
+  for (guint i = 0; i < devices->len; ++i) {
+    auto* device = static_cast<FpDevice*>(g_ptr_array_index(devices, i));
+    if (CanCapture(device) == ACapturing) readers.push_back(device);
+  }
+  return readers;
+}
+
+// A reader that did not open, and why.
+struct TRefusal {
+  // Referenced: the address of an unplugged reader must not come to stand for a new one.
+  TGObjectPtr<FpDevice> Device;
+  bool Busy = false;
+  std::string Why;
+};
+
+// The readers that refused since an open was asked for, in the order tried. It is kept apart
+// from the context's list, which may drop a reader unplugged while it was opening.
+using TOpenRound = std::vector<TRefusal>;
 
 bool MentionsBusy(const GError* AError) {
   std::string text = AError->message;
@@ -26,12 +52,90 @@
   return text.find("busy") != std::string::npos;
 }
 
-std::string OpenFailure(const std::string& AName, const GError* AError) {
+TRefusal RefusalOf(FpDevice* ADevice, const std::string& AName, const GError* AError) {
   // Another process, typically fprintd, holding the device is the common case on a desktop.
   if (g_error_matches(AError, FP_DEVICE_ERROR, FP_DEVICE_ERROR_BUSY) || MentionsBusy(AError)) {
-    return "reader " + AName + " busy: is fprintd holding it? (systemctl stop fprintd)";
-  }
-  return "cannot open reader " + AName + ": " + AError->message;
+    return {RefGObject(ADevice), true, "reader " + AName + " busy"};
+  }
+  return {RefGObject(ADevice), false, "cannot open reader " + AName + ": " + AError->message};
+}
+
+// Why each reader of a round refused; what to do about busy ones is said once, at the end.
+std::string OpenFailure(const TOpenRound& ARound) {
+  const bool several = ARound.size() > 1;
+  bool busy = false;
+  std::string text;
+  for (const TRefusal& refusal : ARound) {
+    if (!text.empty()) text += "; ";
+    text += refusal.Why;
+    busy = busy || refusal.Busy;
+  }
+  if (several) {
+    text = "none of " + std::to_string(ARound.size()) + " readers opened: " + text;
+  }
+  if (busy) {
+    text += several ? "; is fprintd holding the busy ones?" : ": is fprintd holding it?";
+    text += " (systemctl stop fprintd)";
+  }
+  return text;
+}
+
+// Names the readers that are there but of no use, if any.
+std::string NoReaderText(FpContext* AContext) {
+  std::string names;
+  for (FpDevice* device : ListReaders(AContext, false)) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(device);
+  }
+  const std::string text = "no fingerprint reader that captures images";
+  return names.empty() ? text : text + " (found only " + names + ")";
+}
+
+// Null as long as no reader refused.
+TOpenRound* RoundOf(FpContext* AContext) {
+  return static_cast<TOpenRound*>(g_object_get_data(G_OBJECT(AContext), kOpenRoundKey));
+}
+
+void AddRefusal(FpContext* AContext, TRefusal ARefusal) {
+  TOpenRound* round = RoundOf(AContext);
+  if (round == nullptr) {
+    round = new TOpenRound;
+    g_object_set_data_full(G_OBJECT(AContext), kOpenRoundKey, round,
+                           [](gpointer ARound) { delete static_cast<TOpenRound*>(ARound); });
+  }
+  round->push_back(std::move(ARefusal));
+}
+
+// Takes the refusals off the context: the next open starts with the first reader again.
+TOpenRound EndRound(FpContext* AContext) {
+  const std::unique_ptr<TOpenRound> round(
+      static_cast<TOpenRound*>(g_object_steal_data(G_OBJECT(AContext), kOpenRoundKey)));
+  if (!round) return {};
+  return std::move(*round);
+}
+
+// The first reader that captures images and has not refused in this round; null if none is left.
+// The list is read anew each time: a reader plugged in meanwhile gets its turn.
+FpDevice* NextReader(FpContext* AContext) {
+  const TOpenRound* round = RoundOf(AContext);
+  for (FpDevice* device : ListReaders(AContext, true)) {
+    const bool refused =
+        round != nullptr &&
+        std::any_of(round->begin(), round->end(), [device](const TRefusal& ARefusal) {
+          return ARefusal.Device.get() == device;
+        });
+    if (!refused) return device;
+  }
+  return nullptr;
+}
+
+// Ends a round in which no reader opened.
+TFprintReader::TOpenResult NoneOpened(FpContext* AContext, const std::string& ALastTried) {
+  const TOpenRound round = EndRound(AContext);
+  if (round.empty()) {
+    return {TFprintReader::TOpenOutcome::NoReader, {}, NoReaderText(AContext)};
+  }
+  return {TFprintReader::TOpenOutcome::Failed, ALastTried, OpenFailure(round)};
 }
 
 TGSourcePtr AttachTimer(std::chrono::seconds ADelay, GSourceFunc ACallback, gpointer AData) {
@@ -63,6 +167,7 @@
   // still in its driver's hands (libfprint refuses, "User destroyed open device!"), and after
   // some drivers' sessions libfprint's own finalisation frees a list twice (vfs301) or writes to
   // one already freed (vfs7552). A program makes one reader engine, so one context is kept.
+  // A round of opening under way hangs on the context and is kept with it, devices and all.
   static auto* const kept =
       new std::vector<std::pair<TGObjectPtr<FpContext>, TGObjectPtr<FpDevice>>>;
   kept->emplace_back(std::move(FContext), std::move(FDevice));
@@ -76,13 +181,10 @@
 }
 
 int TFprintReader::CountReaders(FpDevice* AGone) {
-  GPtrArray* devices = fp_context_get_devices(FContext.get());
-  int count = 0;
-  for (guint i = 0; i < devices->len; ++i) {
-    auto* device = static_cast<FpDevice*>(g_ptr_array_index(devices, i));
-    if (device != AGone && CanCapture(device)) ++count;
-  }
-  return count;
+  const std::vector<FpDevice*> readers = ListReaders(FContext.get(), true);
+  return static_cast<int>(
+      std::count_if(readers.begin(), readers.end(),
+                    [AGone](const FpDevice* ADevice) { return ADevice != AGone; }));
 }
 
 void TFprintReader::DeviceAdded(FpContext*, FpDevice*, gpointer ASelf) {
@@ -107,18 +209,15 @@
   if (FState == TState::Closed) StartOpen();
 }
 
+// Tries the next reader of the round; Opened comes back here as long as they refuse. With none
+// left, the opens waiting are answered.
 void TFprintReader::StartOpen() {
-  GPtrArray* devices = fp_context_get_devices(FContext.get());
-  FpDevice* chosen = nullptr;
-  for (guint i = 0; i < devices->len && chosen == nullptr; ++i) {
-    auto* device = static_cast<FpDevice*>(g_ptr_array_index(devices, i));
-    if (CanCapture(device)) chosen = device;
-  }
+  FpDevice* chosen = NextReader(FContext.get());
   if (chosen == nullptr) {
     FWantOpen = false;
-    for (auto& waiter : std::exchange(FOpenWaiters, {})) {
-      waiter({TOpenOutcome::NoReader, {}, "no fingerprint reader that captures images"});
-    }
+    // The round ends before the answers: a waiter may ask for the next open at once.
+    const TOpenResult none = NoneOpened(FContext.get(), FName);
+    for (auto& waiter : std::exchange(FOpenWaiters, {})) waiter(none);
     return;
   }
   FDevice = RefGObject(chosen);
@@ -130,14 +229,21 @@
 void TFprintReader::Opened(FpDevice* ADevice, GAsyncResult* AResult) {
   g_autoptr(GError) error = nullptr;
   if (!fp_device_open_finish(ADevice, AResult, &error)) {
+    AddRefusal(FContext.get(), RefusalOf(ADevice, FName, error));
     FState = TState::Closed;
     FDevice.reset();
-    FWantOpen = false;
-    const TOpenResult failed{TOpenOutcome::Failed, FName, OpenFailure(FName, error)};
-    for (auto& waiter : std::exchange(FOpenWaiters, {})) waiter(failed);
+    if (FWantOpen) {
+      StartOpen();
+    } else {
+      // Closed meanwhile: no other reader is tried.
+      EndRound(FContext.get());
+    }
+    // This reader is not open, and a close that a later open superseded need not wait for the
+    // other readers.
     for (auto& waiter : std::exchange(FCloseWaiters, {})) waiter();
     return;
   }
+  EndRound(FContext.get());
   FState = TState::Open;
   if (!FWantOpen) {
     FState = TState::Closing;
@@ -152,7 +258,8 @@
 
 void TFprintReader::Close(std::function<void()> ADone) {
   FWantOpen = false;
-  // The last request decides: an open asked for before this close ends here, unopened.
+  // The last request decides: an open asked for before this close ends here, unopened, and
+  // readers it has not tried yet are left alone.
   for (auto& waiter : std::exchange(FOpenWaiters, {})) {
     waiter({TOpenOutcome::Failed, FName, "closed before it opened"});
   }
